The page switch benchmark of the table reports two wall-clock figures, one for everything up to the finished layout and one that adds the first paint, plus a single CPU figure. When the switch misses its 16 ms budget, nothing tells us whether the time went into making the cells, setParams, deleting the old cells, the layout or the paint. Please have it also report the median wall-clock and CPU time of each of these stages, and name the longest one when the budget is missed. The existing figures, their wording and the exit status must stay as they are.

The benchmark exists to guard one promise: a page switch, first paint included, fits into 16 ms at the median. Today each run takes three readings. `built` is the wall clock after the new cells, `setParams`, the deferred deletes and the layout; `painted` is the same clock after `window.grab()`; and `cpu` is the thread's CPU time over the whole run. That is enough to say whether the promise holds, but not why it stops holding.

The cause is that `built` covers four quite different pieces of work. Constructing the `StyledText` cells inside `page()` is the caller's cost, and `setParams` is the table's. Delivering `DeferredDelete` events is the price of the old cells, and the `LayoutRequest` events together with `activate()` are the window's layout. A regression in any of them moves the same number, so whoever sees a failing run has to reach for a profiler before knowing which part to look at.

The first two pieces are even fused in one expression, `table->setParams(page(2 + i % 10))`. To time them apart, the page has to be built into a local variable first and then handed over. I move that variable into `setParams`, which takes its `DatatableParams` by value. A plain copy would add reference counting and a copy of the `std::function` member `onPageChanged` to the step being measured, and that work is not part of a switch today.

The direct way would be more local doubles next to `built` and `painted`, with a list for each. With five steps and two clocks that means ten readings, ten subtractions and ten lists in the loop, and it is easy to subtract the wrong neighbour. I prefer a small class, `SwitchClock`, that starts both clocks when it is constructed and stores one reading at the end of each step. The loop body then reads as the work itself with a marker after each piece.

The readings are cumulative, counted from the start of the switch. This matters because the existing figures have to keep their meaning. `until(Layout).wallMs` is taken exactly where `built` is taken now, and `until(FirstPaint)` gives the wall-clock and CPU values that `painted` and `cpu` give now. The cost of one step is the difference between its end and the end of the step before it, and the first step is measured from zero. Nothing falls between two steps, so within one run the five costs add up to the whole, apart from floating-point rounding.

Take a run whose steps end at 2, 7, 8, 11 and 15 ms on the wall clock; these are numbers chosen for illustration. The present code keeps 11 for the switch and 15 with the paint, and the rest is lost. The new code keeps the same 11 and 15, and also records 2 for the new cells, 5 for `setParams`, 1 for the deferred deletes, 3 for the layout and 4 for the first paint. From the 11 alone, nobody could tell that `setParams` is the largest share.

The medians do not add up the way a single run does, and a reader of the output should not expect them to. If one step takes 1, 2 and 9 ms over three runs while another takes 9, 1 and 2 ms, each has a median of 2, yet the totals are 10, 3 and 11 with a median of 10. That is why I keep the whole-switch medians computed from whole-switch values and do not derive them from the steps. The heading of the new output says that it shows medians of each step.

I report CPU time per step as well as wall time. The comment above `threadCpuMs` is about telling work apart from waiting for a core on a busy machine, and that distinction is just as useful for one step as for the whole. A step with a large wall median and a small CPU median points at the machine and not at the table. For the clock order I keep what the loop does now: the wall clock starts first, and at each mark it is also read first. The braced initializer in `endStep` guarantees that order, because its elements are evaluated from left to right.

When the budget is missed, one further line gives the median, the budget and the slowest step. I rank the steps by wall-clock median because the budget itself is a wall-clock limit, so this is the step that eats most of the frame. The message says that the budget is missed rather than exceeded, since the comparison is strict. A median of exactly 16 ms already returns 1 today, and an excess of zero would read oddly.

The exit status follows the same comparison as before. With `frame` at 15 the program prints the breakdown and returns 0; with `frame` at 17.5 it prints the breakdown, then the extra line, and returns 1. Giving each step a budget of its own would be possible, but I have no grounds for such limits, and they could fail a switch that fits its frame perfectly well. The steps are there to explain the result, not to judge it.

The two existing output lines keep their text and their order, and the new lines come after them. A script that picks out those lines probably exists somewhere, or may exist later, and it should go on working. The only change such a reader would notice is extra output at the end.

Warm-up runs need the same treatment in the breakdown as in the totals. The step values are therefore appended inside the same `i >= kWarmUp` condition as the others, so every list holds the same runs. If the steps included the warm-up, their medians would describe a different sample from the figures above them.

The extra readings have a cost of their own, because each mark calls both clocks and three of the five marks fall inside what `built` covers. I expect that to be far below the two decimals that are printed, and tiny against a 16 ms budget. The lists are filled only after the last mark and after the event loop has run, so appending to them is not timed at all. The names of the steps sit in an array sized by the enum's last entry, which keeps names and steps side by side when somebody adds a step.

Nothing here calls for a separate test, since the program is itself the check. What is worth confirming by hand is that the two original lines still appear first with the same wording, that five steps follow in the order they run, and that lowering `kBudgetMs` temporarily brings up the extra line together with exit status 1. The comment at the top of the program also needs a sentence about the per-step times, because it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // new page. The whole switch, first paint included, must fit one 60 Hz frame
 // (16 ms) at the median. The headings carry what the lists' headings carry:
 // sort marks, and a tap with its icon that explains the status column.
+// Each step of the switch is timed by itself too, to show where a slow switch
+// spends its time; only the whole is held to the budget.
 #include "app/components/shared/datatable/datatable.h"
 #include "app/widgets/styled_text.h"
 #include "style_kit/system/style/text_style/app_fonts.h"
@@ -14,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr int kRuns = 60;
 constexpr int kWarmUp = 5;
 constexpr double kBudgetMs = 16.0;
+
+// The steps of one page switch, in the order they run.
+enum Step { NewCells, SetParams, DeferredDeletes, Layout, FirstPaint, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames = {
+    "new cells", "setParams", "deferred deletes", "layout", "first paint"};
 
 AppTextStyleData cellStyle()
 {
@@ -82,11 +91,78 @@
     return now.tv_sec * 1.0e3 + now.tv_nsec / 1.0e6;
 }
 
+// A reading of the wall clock and of this thread's CPU time, in ms.
+struct Reading
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Times one page switch: started when made, read at the end of each step.
+class SwitchClock
+{
+public:
+    SwitchClock()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+
+    void endStep(Step step)
+    {
+        m_ends[step] = {m_wall.nsecsElapsed() / 1.0e6, threadCpuMs() - m_cpuStart};
+    }
+
+    // From the start of the switch to the end of the step.
+    Reading until(int step) const { return m_ends[step]; }
+
+    // The step alone.
+    Reading of(int step) const
+    {
+        const Reading end = m_ends[step];
+        const Reading begin = step > 0 ? m_ends[step - 1] : Reading{};
+        return {end.wallMs - begin.wallMs, end.cpuMs - begin.cpuMs};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0.0;
+    std::array<Reading, StepCount> m_ends;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// What the counted runs of one step took, in ms.
+struct StepTimes
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+};
+using SwitchTimes = std::array<StepTimes, StepCount>;
+
+void printSteps(const SwitchTimes &steps)
+{
+    std::printf("Medians of each step (wall clock, CPU time):\n");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-16s %6.2f ms %6.2f ms\n",
+                    kStepNames[step],
+                    median(steps[step].wallMs),
+                    median(steps[step].cpuMs));
+}
+
+// The step with the largest median on the wall clock, which the budget is set on.
+const char *slowestStep(const SwitchTimes &steps)
+{
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(), [](const StepTimes &a, const StepTimes &b) {
+            return median(a.wallMs) < median(b.wallMs);
+        });
+    return kStepNames[slowest - steps.begin()];
 }
 
 } // namespace
@@ -107,27 +183,34 @@
     QList<double> switchMs;
     QList<double> withPaintMs;
     QList<double> cpuMs;
+    SwitchTimes steps;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
+        SwitchClock clock;
         // What one page switch costs: new cells, the table rebuilt, the old
         // cells gone and everything laid out.
-        table->setParams(page(2 + i % 10));
+        DatatableParams next = page(2 + i % 10);
+        clock.endStep(NewCells);
+        table->setParams(std::move(next));
+        clock.endStep(SetParams);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.endStep(DeferredDeletes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.layout()->activate();
-        const double built = clock.nsecsElapsed() / 1.0e6;
+        clock.endStep(Layout);
         // And the first paint of the new page, for reference.
         window.grab();
-        const double painted = clock.nsecsElapsed() / 1.0e6;
-        const double cpu = threadCpuMs() - cpuStart;
+        clock.endStep(FirstPaint);
         // The frame ends: the event loop paints and flushes before the next tap.
         QCoreApplication::processEvents();
         if (i >= kWarmUp) {
-            switchMs << built;
-            withPaintMs << painted;
-            cpuMs << cpu;
+            switchMs << clock.until(Layout).wallMs;
+            withPaintMs << clock.until(FirstPaint).wallMs;
+            cpuMs << clock.until(FirstPaint).cpuMs;
+            for (int step = 0; step < StepCount; ++step) {
+                const Reading cost = clock.of(step);
+                steps[step].wallMs << cost.wallMs;
+                steps[step].cpuMs << cost.cpuMs;
+            }
         }
     }
     const double m = median(switchMs);
@@ -144,5 +227,12 @@
                 frame,
                 kBudgetMs);
     std::printf("CPU time of a switch with its first paint: median %.2f ms\n", median(cpuMs));
-    return frame < kBudgetMs ? 0 : 1;
-}
+    printSteps(steps);
+    if (frame < kBudgetMs)
+        return 0;
+    std::printf("Budget missed: median %.2f ms, budget %.0f ms; the slowest step: %s\n",
+                frame,
+                kBudgetMs,
+                slowestStep(steps));
+    return 1;
+}
